Whole-file reads and writes are recognised only when `open` gets its path and mode by position, with no keywords beyond `encoding` and `newline`. `open(p, mode="rb").read()`, `open(file=p, encoding="utf-8").read()` and `open(p, "w", encoding="utf-8", errors="strict").write(t)` mean the same as forms already taken, yet they go the general way. Recognise `file` and `mode` given by keyword, and `errors`, `closefd`, `opener`, and in binary reads also `encoding` and `newline`, when they only restate `open`'s default. A call that gives an argument twice or passes a starred argument must go the general way, so its usual behaviour is kept.

The recognition of file calls rests on two assumptions about how `open` is written. `fileCall` returns early unless the call has one or two positional arguments, and `fileMode` takes the mode only from `c.arguments.items[1]`. Keywords are then checked by `textKeywords`, which knows `newline` and `encoding` and returns false for any other name. A binary read is stricter still: it gives up as soon as `c.keywords.count` is not zero.

The result is that the spelling decides, not the meaning. In `open(p, mode="rb").read()` there is one positional argument, so `mode` is null in `fileMode`. The test for "rb" is skipped, the test for "r" and "rt" lets a null mode through, and `textKeywords` meets the name `mode` and returns false. `out->found` stays false, although the call asks for exactly what `open(p, "rb").read()` asks for.

`open(file=p, encoding="utf-8").read()` fails even earlier, because `x->call.arguments.count < 1` holds. `open(p, "w", encoding="utf-8", errors="strict").write(t)` passes the mode test for writing and then fails in `textKeywords` on the name `errors`. Nothing is wrong with the result in these cases, since an unrecognised call goes on to the general roads, but the direct operation is lost for no semantic reason.

The root of it is that the code looks at places and keywords separately. The obvious small step would be to add a branch for `mode` to `textKeywords`. That does not help the binary read, which never calls it, and it leaves the mode to be merged from two sources in both the read and the write branch. I prefer to normalise the call first and then judge its arguments, so that the judging code does not care where an argument came from.

So I collect the arguments into a small record, `OpenArguments`, with one pointer per parameter and null for one that is not given. A table pairs each keyword name with the member it fills. `openArguments` walks the positional arguments, then the keywords, and returns false when a keyword is not in the table. Because a keyword may only fill a member that is still null, a call such as `open(p, "r", mode="r", encoding="utf-8")` is left alone, and Python's TypeError for an argument given twice is still raised by the general road.

Starred arguments need care. The IR says that `*x` arguments of a call are starred nodes, so `open(*a, mode="rb")` has an argument count of 1 while `a` may hold any number of values. Today that call is rejected only because of its `mode` keyword, and accepting the keyword would make the starred node the path. I therefore reject any starred positional argument in `openArguments`. This also covers `open(*a, encoding="utf-8").read()`, where the present lines do take the starred node as the path, which cannot be right if `a` also carries a mode.

For `errors`, the default is None, and for text that means strict handling. A text call can therefore accept an absent `errors`, the constant None or the constant "strict", and produce the same operation as the call without it. Anything else, such as "ignore" or "replace", changes the result and stays unrecognised. The encoding rule does not move: UTF-8 must be named, so a text call with `encoding=None` is still left to the general road, as that means the locale's choice.

Binary mode has its own rule, and it is the easiest thing to get wrong here. Python raises ValueError when a binary open is given an encoding, an errors value or a newline that is not None, and that includes `errors="strict"`. The "rb" branch therefore accepts these three only when they are absent or None. Reusing the text rule for `errors` there would silently turn a ValueError into a successful read.

`closefd` and `opener` do not depend on the mode, so `openArguments` settles them itself. `closefd` must be the bool constant True, and `opener` must be None. `closefd=False` or a real opener changes how the file is opened, and the operations here have no flag for either. I leave `buffering` out of the table: its default is -1, and I would first have to check how the front end represents that literal. A call with that keyword keeps going the general way.

Accepting keywords in any order raises the question of evaluation order. It is not a problem, because the only argument that can be something other than a constant is the path. The mode, the encoding and the rest are constants once they are accepted, so `open(encoding="utf-8", file=p)` has nothing whose effects could be reordered.

The place where the arguments are read matters slightly. I put `openArguments` in the first condition of `fileCall`, where the count test is now, because it only inspects the IR and emits nothing. A call whose arguments cannot match then returns before its callee is compiled with `emitExpr` and released again. The test that the callee is the builtin `open` is unchanged and still guards `fileMode`, so a program's own function with a `mode` keyword is not mistaken for it.

With the new lines, `open(p, mode="rb").read()` gives a record with `path` set to `p` and `mode` set to the constant "rb", and `fileMode` produces `LibCall::readBytes` with flags 0. `open(file=p, encoding="utf-8").read()` gives a null mode and `LibCall::readText` with flags 0. The write with `errors="strict"` gives `LibCall::writeText` with flags 0, and the same call with `mode="a"` in place of "w" gives flags 1, because the arithmetic with `append` and `newline` is kept.

The handling of `newline` carries over with the same outcomes. Absent or None gives 0, the empty string gives 1, and any other value makes the call unrecognised. The comments need attention too: the one at the top says which forms are taken and has to state the new rule, and the one on `fileMode` speaks of keywords that it no longer reads itself.

The native lowering tests already call `lowerStreamCall` directly and look at `handled`, so they are the natural place for coverage. They should pin the three calls above as handled, plus `closefd=True` and `opener=None`. They should pin as not handled a mode given both ways, a starred path, `errors="ignore"`, `closefd=False`, and a binary read with `errors="strict"`. The last one deserves an end-to-end check as well, because there the visible behaviour is a ValueError that must survive.

@@ -2,9 +2,11 @@
 // before anything else of it is compiled: open(p, ..., encoding="utf-8").read(),
 // open(p, "rb").read(), open(p, "w", encoding="utf-8").write(t) and sys.stdin.read() become
 // wn_lib operations; sys.stdout.write(t) and sys.stderr.write(t) become wn_write. Only forms
-// whose meaning is fixed while compiling are taken: the builtin open itself, a mode and an
-// encoding given as constants (UTF-8 in any letter case), no keyword the runtime does not
-// know. Anything else goes on to the general roads, which compile the object as any other.
+// whose meaning is fixed while compiling are taken: the builtin open itself, its path and mode
+// given by place or by keyword, the mode and the encoding as constants (UTF-8 in any letter
+// case), errors, closefd and opener only when they say what open does without them, no starred
+// argument, and of the other keywords only newline. Anything else goes on to the general
+// roads, which compile the object as any other.
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +35,30 @@
     bool found;
 };
 
+// The arguments of an open(...) call, wherever each was given; null: not given.
+struct OpenArguments {
+    const front::Expr* path;
+    const front::Expr* mode;
+    const front::Expr* encoding;
+    const front::Expr* errors;
+    const front::Expr* newline;
+    const front::Expr* closefd;
+    const front::Expr* opener;
+};
+
+// A keyword of open and the argument it gives.
+struct OpenKeyword {
+    const char* name;
+    const front::Expr* OpenArguments::*argument;
+};
+
+constexpr OpenKeyword kOpenKeywords[] = {
+    {"file", &OpenArguments::path},         {"mode", &OpenArguments::mode},
+    {"encoding", &OpenArguments::encoding}, {"errors", &OpenArguments::errors},
+    {"newline", &OpenArguments::newline},   {"closefd", &OpenArguments::closefd},
+    {"opener", &OpenArguments::opener},
+};
+
 constexpr const char* kStreams[3] = {"stdin", "stdout", "stderr"};
 
 int streamOf(front::Text name) {
@@ -43,6 +69,11 @@
 
 bool isStrConstant(const front::Expr* x, const char* text) {
     return x->kind == front::ExprKind::str && front::textIs(x->str, text);
+}
+
+// Whether an optional argument is not given, or given as the constant None.
+bool isAbsentOrNone(const front::Expr* x) {
+    return !x || x->kind == front::ExprKind::none;
 }
 
 // "utf8" or "utf-8", ASCII letters in any case.
@@ -98,51 +129,67 @@
     return Status::ok;
 }
 
-// The keywords of a text call: the newline flag, and whether UTF-8 was named. false: a
-// keyword that makes the call unrecognised.
-bool textKeywords(const front::KeywordList& keywords, int32_t* newline) {
-    bool utf8 = false;
+// Collects the arguments of a call as open takes them; nothing is emitted. false: the call
+// can't be recognised (no path, an argument given twice or starred, a keyword not in
+// kOpenKeywords, or a closefd or an opener that changes how the file is opened).
+bool openArguments(const front::Expr* x, OpenArguments* out) {
+    const auto& c = x->call;
+    *out = OpenArguments{};
+    if (c.arguments.count > 2) return false;
+    for (uint64_t i = 0; i < c.arguments.count; i++) {
+        const front::Expr* argument = c.arguments.items[i];
+        if (argument->kind == front::ExprKind::starred) return false;
+        (i == 0 ? out->path : out->mode) = argument;
+    }
+    for (uint64_t k = 0; k < c.keywords.count; k++) {
+        const front::Keyword& kw = c.keywords.items[k];
+        const front::Expr** argument = nullptr;
+        for (const OpenKeyword& known : kOpenKeywords)
+            if (front::textIs(kw.name, known.name)) argument = &(out->*known.argument);
+        if (!argument || *argument) return false;
+        *argument = kw.value;
+    }
+    if (out->closefd && !(out->closefd->kind == front::ExprKind::bool_ && out->closefd->bool_))
+        return false;
+    return out->path && isAbsentOrNone(out->opener);
+}
+
+// What a text call needs of its arguments: UTF-8 named, errors strict, and the newline flag.
+// false: the call is not recognised.
+bool textArguments(const OpenArguments& given, int32_t* newline) {
     *newline = 0;
-    for (uint64_t k = 0; k < keywords.count; k++) {
-        const front::Keyword& kw = keywords.items[k];
-        if (front::textIs(kw.name, "newline")) {
-            if (isStrConstant(kw.value, ""))
-                *newline = 1;
-            else if (kw.value->kind == front::ExprKind::none)
-                *newline = 0;
-            else
-                return false;
-        } else if (front::textIs(kw.name, "encoding") && isUtf8Name(kw.value)) {
-            utf8 = true;
-        } else {
-            return false;
-        }
-    }
-    return utf8;
-}
-
-// The open(...) call's mode and keywords; *out.found false when they are not recognised.
-void fileMode(const front::Expr* x, bool write, FileCall* out) {
-    const auto& c = x->call;
-    const front::Expr* mode = c.arguments.count == 2 ? c.arguments.items[1] : nullptr;
+    if (!given.encoding || !isUtf8Name(given.encoding)) return false;
+    if (!isAbsentOrNone(given.errors) && !isStrConstant(given.errors, "strict")) return false;
+    if (isAbsentOrNone(given.newline)) return true;
+    *newline = 1;
+    return isStrConstant(given.newline, "");
+}
+
+// The operation the open(...) call's arguments ask for; *out.found false when they are not
+// recognised.
+void fileMode(const OpenArguments& given, bool write, FileCall* out) {
+    const front::Expr* mode = given.mode;
     int32_t newline = 0;
     if (write) {
         if (!mode) return;
         bool append = isStrConstant(mode, "a") || isStrConstant(mode, "at");
         if (!append && !isStrConstant(mode, "w") && !isStrConstant(mode, "wt")) return;
-        if (!textKeywords(c.keywords, &newline)) return;
-        *out = FileCall{nullptr, c.arguments.items[0], LibCall::writeText,
-                        int32_t(append) + 2 * newline, true};
+        if (!textArguments(given, &newline)) return;
+        *out = FileCall{nullptr, given.path, LibCall::writeText, int32_t(append) + 2 * newline,
+                        true};
         return;
     }
     if (mode && isStrConstant(mode, "rb")) {
-        if (c.keywords.count) return;
-        *out = FileCall{nullptr, c.arguments.items[0], LibCall::readBytes, 0, true};
+        // A binary open raises ValueError for any of these that is not None, "strict" too.
+        if (!isAbsentOrNone(given.encoding) || !isAbsentOrNone(given.errors) ||
+            !isAbsentOrNone(given.newline))
+            return;
+        *out = FileCall{nullptr, given.path, LibCall::readBytes, 0, true};
         return;
     }
     if (mode && !isStrConstant(mode, "r") && !isStrConstant(mode, "rt")) return;
-    if (!textKeywords(c.keywords, &newline)) return;
-    *out = FileCall{nullptr, c.arguments.items[0], LibCall::readText, newline, true};
+    if (!textArguments(given, &newline)) return;
+    *out = FileCall{nullptr, given.path, LibCall::readText, newline, true};
 }
 
 Status fileCall(Emitter* e, Semantic* s, const front::Expr* x, bool write, FileCall* out) {
@@ -161,8 +208,9 @@
             return err;
         }
     }
+    OpenArguments given;
     if (x->kind != front::ExprKind::call || x->call.callee->kind != front::ExprKind::global ||
-        x->call.arguments.count < 1 || x->call.arguments.count > 2)
+        !openArguments(x, &given))
         return Status::ok;
     Shape callee;
     if (Status err = emitExpr(e, s, x->call.callee, &callee); err != Status::ok) return err;
@@ -170,7 +218,7 @@
     PyObject* object = open ? callee.py : nullptr;
     if (Status err = release(e, callee); err != Status::ok) return err;
     if (!open) return Status::ok;
-    fileMode(x, write, out);
+    fileMode(given, write, out);
     if (!out->found) return Status::ok;
     out->object = object;
     return pinObject(c, object, nullptr);
